When a contact's fields, usually a long comment, run past the first sheet of paper, the later pages carry bare text with nothing to say whose contact it is or where the page belongs. Pages after the first should open with the contact's name, or "Contact Information" when there is no name, and a page number at the right. If a field carries on from the page before, name it too where there is room. Set this off with a rule and a blank line. Shorten names that are too long, and leave the heading off pages too short to hold it. The first page stays as it is.

The sheet is written from top to bottom, and `put` starts a new page when the next line would not fit. At that point the code calls `newPage`, sets `m_top` to 0 and draws the pending text on the first line of the fresh page. Nothing else goes onto that page. The only heading comes from `printContactSheet`, which prints it once, before the fields.

That is enough for a contact that fits on one page. It is not enough for one with a long comment, because the second page then starts in the middle of a sentence. Once the sheets are separated, or two contacts have been printed one after the other, there is no way to tell which contact that page belongs to or which page it is. The information exists when the page turns, but `SheetWriter` is never told the name and does not count pages.

The page turn is therefore the right place to act. `printContactSheet` cannot do it, since it hands whole fields to `print` and does not learn where a page ends. I pass the contact's name to the `SheetWriter` constructor and let a private `headPage` draw the heading right after a successful turn. The first page never passes through that branch, so it gets neither a page number nor a second heading.

Repeating `ContactSheet::heading` on each page would be simpler, but that text holds only the title and the date. It would look the same for two contacts printed on the same day, so it would not solve the problem. A "Page 2 of 3" form would be nicer still, but the total is unknown until the last line has been placed. It would take a separate pass just to count, and I do not think a contact sheet justifies that.

The name is the first and last name joined by a blank and passed through `simplified`, so a missing half leaves no stray blank. If both are empty, the heading falls back to "Contact Information". That text now sits in one constant, which `ContactSheet::heading` uses as well, so the two cannot drift apart. The first heading keeps its thirty leading blanks, the ten blanks before the date, and its wording.

A page that opens inside a long comment should also say that it is a comment. `print` receives the label as `lead`, so it stores the trimmed lead in `m_field` and clears `m_fieldBegun`. `put` sets that flag after drawing a line. When the page turns, a set flag means that part of the field is already on paper, and the heading adds the field with the word "continued". If the turn happens before the field's first line, the flag is still false and the label itself follows below the heading, so naming the field would be wrong. The blank separator lines have an empty lead and are never named.

Take a page of 80 columns, a contact called "Test Contact" and a comment that crosses onto the second page. Today that page's first line is simply the next wrapped piece of the comment at height 0. With the change, the first line is "Test Contact, Comment continued", which is 31 characters, then 43 blanks, then "Page 2", which fills the 80 columns exactly. A rule and a blank line follow, and the comment resumes on the third line.

Long names need a limit, because the heading must stay on one line. The room for the left part is `m_columns` minus the length of the page number and a gap of two blanks. On the same 80 columns with "Page 2" that leaves 72. The text ", Comment continued" takes 19 of them, so a name of 100 characters is cut to 50 characters plus three dots. The field and the page number survive in full, which I prefer to losing them to the tail of a name.

On a very narrow page the field name could crowd out the contact's name, which matters more. So the field is dropped when it would take more than half of the room. With 20 columns the room is 12, and 19 characters are far more than 6, so only the name and the page number remain; "Test Contact" just fits. If the room falls to zero or below, `shortened` returns an empty text rather than passing a negative count to `left`, and the padding is clamped at 0 as well.

Height needs similar care. The heading and the blank line take two line heights, and the pending text needs a third. If three lines do not fit, `headPage` returns without drawing, because otherwise the text would be pushed off the bottom edge. With a line height of 100 and a page height of 250, the later pages look as they do today. The page is still counted, so the number stays right.

A failed page break must not make matters worse. `m_ok` turns false when `newPage` fails, yet drawing goes on from the top. I call `headPage` only while `m_ok` is true, so no heading claims a page that was never started, and the page counter does not advance. The error message at the end depends on `writer.ok()`, and its meaning does not change.

Drawing the heading through `put` would be a mistake, since `put` both turns pages and marks the field as begun. I move the baseline drawing and the advance of `m_top` into a small `draw`, which both `put` and `headPage` use. The pending text is then drawn right after the heading, within the same call to `put`, so each new page takes at least one line of the contact and the work always moves forward.

There is one visible cost. Each later page with a heading holds two lines less of the contact, so a page 60 lines high takes 58. A very long comment can therefore need one more page than it does today. I accept that, because no text is lost and a sheet that fits on one page does not change. The function is called as `printContactSheet(sheet)` from the address form, and its signature stays the same, so nothing there has to follow. The comment at the top of the file should describe the new page heading.

Tests can print into a PDF file through `setPrinterFactory`. I would pin down a short contact that still gives one page without a page number, and a long comment whose second page carries the name, the field and "Page 2". A contact without a name, an overlong name and a page break that falls just before a field starts are worth a case each. Any existing check that counts pages for a very long comment should be looked at, because the two heading lines can shift that count.

@@ -3,8 +3,9 @@
  * contact into label and value pairs padded with blanks. printContactSheet sends a heading, a
  * rule, a blank line, the field lines and a closing rule through SheetWriter. SheetWriter keeps
  * the current vertical position m_top, wraps lines that are too wide at blanks, and starts a new
- * page when the next line would not fit. Any failure to begin, turn a page or finish the job ends
- * in one error message.
+ * page when the next line would not fit. A page after the first opens with the contact's name, the
+ * field that goes on there, if any, and the page number, unless the page is too short for them.
+ * Any failure to begin, turn a page or finish the job ends in one error message.
  */
 #include "address/ContactSheet.h"
 
@@ -24,7 +25,32 @@
 namespace {
 const QString kPrintFailed =
     QStringLiteral("The contact sheet could not be printed: the printer did not accept the job.");
+const QString kTitle = QStringLiteral("Contact Information");
 constexpr int kPointSize = 10;
+// The lines that the heading of a later page takes: its text and the blank line below the rule.
+constexpr int kPageHeadingLines = 2;
+// The fewest blanks between the text of that heading and the page number.
+constexpr int kPageNumberGap = 2;
+
+// What the later pages call the contact: its first and last name, or the title of the sheet when
+// it has neither.
+QString sheetName(const ContactValues& contact)
+{
+    const QString both = contact[Contact::FirstName] + QLatin1Char(' ') + contact[Contact::LastName];
+    const QString name = both.simplified();
+    return name.isEmpty() ? kTitle : name;
+}
+
+// The text cut to at most `columns` characters; three dots mark the cut where they fit.
+QString shortened(const QString& text, int columns)
+{
+    if (text.size() <= columns)
+        return text;
+    const QString dots = QStringLiteral("...");
+    if (columns <= dots.size())
+        return text.left(std::max(0, columns));
+    return text.left(columns - dots.size()) + dots;
+}
 
 // A run of n blanks, used both for padding and for wrap indents.
 QString blanks(int n)
@@ -43,9 +69,11 @@
 // Lays out lines top to bottom, a page at a time, and draws the rules.
 class SheetWriter {
 public:
-    SheetWriter(QPainter& painter, QPrinter& printer)
+    // `name` is what the pages after the first call the contact.
+    SheetWriter(QPainter& painter, QPrinter& printer, const QString& name)
         : m_painter(painter)
         , m_printer(printer)
+        , m_name(name)
     {
         // Only the size is the sheet's; the face is fixed-pitch so that the
         // runs of blanks keep their width on every printer.
@@ -76,6 +104,9 @@
         // For example, a 25-column lead on an 80-column page indents by 25; a longer lead wraps
         // back to column 0.
         const int indent = lead.size() < m_columns / 2 ? int(lead.size()) : 0;
+        // A page that starts within this field names it in its heading.
+        m_field = lead.trimmed();
+        m_fieldBegun = false;
         const QStringList paragraphs = value.split(QLatin1Char('\n'));
         QString line = lead;
         for (int p = 0; p < paragraphs.size(); ++p) {
@@ -129,14 +160,51 @@
             // newPage again.
             m_ok = m_ok && m_printer.newPage();
             m_top = 0;
+            // Without a new page there is nothing to head.
+            if (m_ok)
+                headPage();
         }
+        draw(text);
+        m_fieldBegun = true;
+    }
+
+    // Draws one line at the current position, with no check for the end of the page.
+    void draw(const QString& text)
+    {
         // drawText places text by its baseline, so the ascent is added to the line's top.
         m_painter.drawText(QPointF(0, m_top + m_ascent), text);
         m_top += m_lineHeight;
     }
 
+    // Opens a page after the first: the contact's name, the field that goes on there and the page
+    // number at the right, then a rule and a blank line as on the first page.
+    void headPage()
+    {
+        ++m_page;
+        // The heading must leave room for at least one line of the contact.
+        if ((kPageHeadingLines + 1) * m_lineHeight > m_height)
+            return;
+        const QString number = QStringLiteral("Page %1").arg(m_page);
+        const int room = m_columns - int(number.size()) - kPageNumberGap;
+        QString part;
+        if (m_fieldBegun && !m_field.isEmpty())
+            part = QStringLiteral(", %1 continued").arg(m_field);
+        // The name matters more than the field, so it keeps at least half of the room.
+        if (part.size() > room / 2)
+            part.clear();
+        const QString left = shortened(m_name, room - int(part.size())) + part;
+        const int gap = std::max(0, m_columns - int(left.size()) - int(number.size()));
+        draw(left + blanks(gap) + number);
+        rule();
+        draw(QString());
+    }
+
     QPainter& m_painter;
     QPrinter& m_printer;
+    QString m_name;
+    QString m_field;            // the label of the field being printed, without its blanks
+    bool m_fieldBegun = false;  // whether a line of that field is already on paper
+    int m_page = 1;
     qreal m_lineHeight = 0, m_ascent = 0, m_blank = 0, m_width = 0, m_height = 0, m_top = 0;
     int m_columns = 1;
     bool m_ok = true;
@@ -147,7 +215,7 @@
 {
     // The date follows the title after ten blanks, with the whole heading pushed right by thirty
     // blanks.
-    return blanks(30) + QStringLiteral("Contact Information") + blanks(10) + Clock::dateText(today);
+    return blanks(30) + kTitle + blanks(10) + Clock::dateText(today);
 }
 
 QList<ContactSheet::Line> ContactSheet::lines() const
@@ -184,7 +252,7 @@
         MsgBox(kPrintFailed, MsgButtons::OKOnly, MsgIcon::Critical);
         return;
     }
-    SheetWriter writer(painter, *printer);
+    SheetWriter writer(painter, *printer, sheetName(sheet.contact));
     writer.print(ContactSheet::heading(Clock::today()), QString());
     writer.rule();
     writer.print(QString(), QString());
